Listing the product folder uses more of the call stack with every level of nested folders. A tree that is nested deeply enough can therefore end setuptool pack with a stack overflow, before it lists anything or says what is wrong. The depth of a publisher's tree should not decide whether the listing works: the stack that the listing needs should be the same for a flat folder and for a very deep one. The listed files and empty folders, their order, the notes and the error messages must stay as they are today.

The walk is recursive through three functions. Walk reads the names of one folder and calls TakeName for each of them. TakeName hands a folder to WalkInto, and WalkInto ends with a call to Walk for that folder. None of these calls returns before everything below the folder is done, so each level of nesting keeps three calls on the stack.

These frames are not small. Walk holds a struct stat and the vector of names as locals, WalkInto holds a struct stat of its own, and TakeName builds a Place with three strings. The call stack has a fixed limit that has nothing to do with how much memory the machine has. When it runs out, the process simply dies, without reaching w.Fail or any other message.

The header already promises that a deep tree cannot exhaust the descriptors, because every open starts from the root handle again and each folder is closed before anything below it is opened. The call stack is the one resource where depth still counts against a small fixed limit. Removing that limit completes what the file sets out to do.

A depth limit with a clear error would be the smaller change, but I do not want it. Any number I pick would refuse trees that can be listed perfectly well, and the right number would depend on the compiler's frame sizes and on the stack the process was given. Running the walk on a thread with a larger stack has the same flaw, since it only moves the limit. Keeping the state of the walk on the heap removes the dependence itself.

The code already has half of the structure I need. w.folders is a list of the folders being walked, pushed when Walk starts on a folder and popped when it is done, but it stores only the device and inode of each. If each entry also keeps the folder's Place, its struct stat, its sorted names and the index of the next name, it holds all the state that now lives in the frames of Walk. I call that entry WalkedFolder, and Name has to be declared before Walker so that the entry can contain a vector of it.

Walk then becomes a loop over the last entry of w.folders. While that folder has names left, the loop takes the next one through TakeName. When there are none left, the folder is removed and the loop goes on with the one before it. Entering a folder becomes a function of its own, EnterFolder, which does the fstat, reads the names and appends the entry. WalkInto keeps its check that the opened folder is still the one that was found, and it ends by calling EnterFolder instead of Walk.

The order of the results needs care, because callers get the list as the walk produces it. I considered a plain queue of pending folders, but it would list all files of a folder before those of its subfolders, which differs from today. With the loop, a folder that is entered becomes the last entry at once, so its contents are taken before the next name of its parent. That is the same depth-first order as the recursion gives.

Take a product folder that holds only a/b/c, with c empty. Today, when the walk reaches c, there are four calls of Walk, three of TakeName and three of WalkInto active at once, ten in all. With the loop there is one call of Walk, and w.folders has four entries. The calls beneath Walk are never nested deeper than TakeName, WalkInto, EnterFolder and the helpers these use. Both versions put exactly one entry in files, with relative equal to "a/b/c" and emptyFolder set to true.

The check for a link back to an enclosing folder must keep working, since it is what ends the walk of a cyclic tree. Suppose a holds a link named back that leads to the product folder. Today TakeName builds the device and inode pair of the target and finds it in w.folders, so the link gets the warning "left out: a symbolic link to a folder that holds it". In the new form the same list is searched with SameFile, which compares st_dev and st_ino. The first entry matches, and the warning is identical.

One trap comes with keeping this state in a container. TakeName receives references to the place, the stat and the name of the current folder, and those now live inside w.folders while WalkInto appends to it. With a std::vector, the append could move the entries and leave the references dangling. TakeName happens not to use them after that call, but I do not want correctness to rest on this. A std::deque keeps references to its elements valid when elements are added or removed at the end, so I use that and say why at the member.

The loop must also fetch the last entry afresh in each pass, because the previous pass may have added or removed one. The index is advanced before TakeName runs, so that when a subfolder is finished, its parent continues with the name after it. Nothing may touch the entry after pop_back. I therefore put the handling of an empty folder and the removal together in LeaveFolder, where the removal comes last.

Failures keep their meaning. If fstat fails in EnterFolder, the descriptor is closed and the saved errno goes to w.Fail with the same path as now. If ReadNames fails, no entry is added and false travels up. When Walk stops early, w.folders still holds the folders that were in progress, whereas the recursion popped them on the way out. This does no harm, because ListFolder builds a Walker for each listing and returns as soon as Walk fails.

Memory on the heap still grows with depth, and I accept that. Each folder in progress keeps its full paths and its list of names, just as the locals of the recursion do today. The difference is that this memory is limited by the machine rather than by the stack. Time also stays what it was, because opening a folder still starts from the root, and the search for an enclosing folder still looks at each open level. Very deep trees stay slow to list, but they can be listed.

A test should build a tree several thousand levels deep with one file at the bottom and expect ListFolder to succeed and to list that file. Such a tree has to be made with mkdirat from handle to handle, since its full path is longer than a single call accepts. A second test should pin the order with a file, a folder with contents and another file whose names sort in that sequence. A third should combine an empty folder with a link back to the top, and expect one empty folder entry and one warning.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -77,6 +78,21 @@
   return ok;
 }
 
+// A name in a folder, with what the folder says it is (a link not followed).
+struct Name {
+  std::string name;
+  struct stat st;
+};
+
+// A folder being walked: where it is, what it is, its names in order, and which of them is
+// taken next.
+struct WalkedFolder {
+  Place place;
+  struct stat st;
+  std::vector<Name> names;
+  size_t next = 0;
+};
+
 struct Walker {
   const FolderSkips& skips;
   int root;          // handle on the folder: everything is opened below it
@@ -84,7 +100,9 @@
   std::vector<FolderFile>& files;
   std::vector<PayloadIssue>& notes;
   std::string& error;
-  std::vector<std::pair<uint64_t, uint64_t>> folders;  // device and inode of the folders being walked
+  // The folders being walked, each reached from the one before it. A deque: a folder stays
+  // where it is in memory while the ones after it come and go.
+  std::deque<WalkedFolder> folders;
 
   void Note(PayloadIssueLevel level, const std::string& relative, const std::string& text) {
     notes.push_back({level, "", TerminalText(relative) + ": " + text});
@@ -99,7 +117,7 @@
   }
 };
 
-bool Walk(Walker& w, int fd, const Place& folder);
+bool EnterFolder(Walker& w, int fd, const Place& place);
 
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -159,7 +177,7 @@
   return true;
 }
 
-// Opens a folder the walk found, again from the root, and walks it when it is still the
+// Opens a folder the walk found, again from the root, and enters it when it is still the
 // folder found there: not a link, nor another folder, swapped in meanwhile.
 bool WalkInto(Walker& w, const Place& place, const struct stat& found) {
   const int fd = OpenBelow(w.root, place.resolved, O_RDONLY | O_DIRECTORY);
@@ -169,16 +187,11 @@
     close(fd);
     return w.Changed(place.path);
   }
-  return Walk(w, fd, place);
-}
-
-// A name in a folder, with what the folder says it is (a link not followed).
-struct Name {
-  std::string name;
-  struct stat st;
-};
-
-// One name in a folder: a file taken, a folder walked, or a note why not.
+  return EnterFolder(w, fd, place);
+}
+
+// One name in a folder: a file taken, a folder entered (Walk goes on with its names), or a
+// note why not.
 bool TakeName(Walker& w, const Place& folder, const struct stat& folderStat, const Name& n) {
   Place place{folder.path + "/" + n.name, Below(folder.relative, n.name), Below(folder.resolved, n.name)};
   if (n.name.find('\\') != std::string::npos) {
@@ -192,8 +205,8 @@
     if (S_ISLNK(st.st_mode)) return w.Changed(place.path);  // resolved to no link a moment ago
   }
   if (S_ISDIR(st.st_mode)) {
-    const std::pair<uint64_t, uint64_t> id(uint64_t(st.st_dev), uint64_t(st.st_ino));
-    if (std::find(w.folders.begin(), w.folders.end(), id) != w.folders.end()) {
+    const auto isIt = [&st](const WalkedFolder& walked) { return SameFile(walked.st, st); };
+    if (std::any_of(w.folders.begin(), w.folders.end(), isIt)) {
       w.Note(PayloadIssueLevel::kWarning, place.relative, "left out: a symbolic link to a folder that holds it");
       return true;
     }
@@ -235,29 +248,52 @@
   return code == 0 || w.Fail(failed, code);
 }
 
-bool Walk(Walker& w, int fd, const Place& folder) {
-  struct stat folderStat;
-  if (fstat(fd, &folderStat) != 0) {
+// Reads the names of an open folder (`fd`, closed here) and makes it the last of the folders
+// being walked, the one Walk goes on with.
+bool EnterFolder(Walker& w, int fd, const Place& place) {
+  WalkedFolder folder;
+  folder.place = place;
+  if (fstat(fd, &folder.st) != 0) {
     const int code = errno;
     close(fd);
-    return w.Fail(folder.path, code);
-  }
-  std::vector<Name> names;
-  if (!ReadNames(w, fd, folder, names)) return false;
-  w.folders.emplace_back(uint64_t(folderStat.st_dev), uint64_t(folderStat.st_ino));
-  bool ok = true;
-  for (size_t i = 0; i < names.size() && ok; ++i) ok = TakeName(w, folder, folderStat, names[i]);
-  w.folders.pop_back();
-  if (names.empty() && !folder.relative.empty()) {
+    return w.Fail(place.path, code);
+  }
+  if (!ReadNames(w, fd, place, folder.names)) return false;
+  w.folders.push_back(std::move(folder));
+  return true;
+}
+
+// Ends the last of the folders being walked, when all its names are taken. One without names
+// is listed as an empty folder, unless it is the product folder itself.
+void LeaveFolder(Walker& w) {
+  const WalkedFolder& folder = w.folders.back();
+  if (folder.names.empty() && !folder.place.relative.empty()) {
     FolderFile f;
-    f.path = folder.path;
-    f.relative = folder.relative;
-    f.resolved = folder.resolved;
-    f.dosTime = DosTimeOf(folderStat.st_mtime);
+    f.path = folder.place.path;
+    f.relative = folder.place.relative;
+    f.resolved = folder.place.resolved;
+    f.dosTime = DosTimeOf(folder.st.st_mtime);
     f.emptyFolder = true;
     w.files.push_back(f);
   }
-  return ok;
+  w.folders.pop_back();
+}
+
+// Walks an open folder (`fd`, closed on the way) and all below it, depth first. A loop over
+// w.folders, not a recursion: the call stack it needs does not grow with the tree's depth.
+bool Walk(Walker& w, int fd, const Place& top) {
+  if (!EnterFolder(w, fd, top)) return false;
+  while (!w.folders.empty()) {
+    WalkedFolder& folder = w.folders.back();
+    if (folder.next == folder.names.size()) {
+      LeaveFolder(w);
+      continue;
+    }
+    // Advanced first: when the name is a folder, the loop comes back here after all below it.
+    const Name& name = folder.names[folder.next++];
+    if (!TakeName(w, folder.place, folder.st, name)) return false;
+  }
+  return true;
 }
 
 // A file with more names than the folder holds can be changed through a name outside it,
